The strict JSON reader in our hostile-file tests accepts strings that are not valid Unicode text. It passes overlong three- and four-byte UTF-8 forms, surrogates encoded as UTF-8, code points above U+10FFFF, and a `\u` escape holding half of a surrogate pair. A dump with such text would count as good JSON although many readers refuse it or garble it. The reader should reject these strings and still accept well-formed text right up to the range limits, including properly paired escapes. Please cover both sides of those limits with cases.

The class comment calls JsonCheck a strict reader that returns true only for exactly one valid value. Its string reader does not live up to that. It looks at the shape of UTF-8 sequences and of `\u` escapes, but not at which code points they stand for, so some strings that carry no valid Unicode text get through.

For raw bytes, the cause is the way continuation bytes are checked. The lead byte chooses `more`, the number of bytes to follow, and each following byte then only has to satisfy `(byte & 0xC0) == 0x80`. That accepts 0x80 to 0xBF in every position. UTF-8 needs a narrower range for the second byte after four particular leads: 0xE0, 0xED, 0xF0 and 0xF4.

Take a quoted string holding the bytes ED A0 80, which is the surrogate U+D800 written as UTF-8. At present 0xED gives `more` the value 2, both 0xA0 and 0x80 pass the mask, and the string is accepted. Under the new rule, 0xED limits the second byte to 0x80 to 0x9F, so 0xA0 is refused and `where()` returns 2, the index of that byte when the opening quote is at index 0.

The same gap lets through E0 80 AF, an overlong form of the slash, because 0x80 and 0xAF both have the continuation shape. It also lets through F0 80 80 80, and F4 90 80 80, which would be U+110000. Raising the minimum second byte to 0xA0 after 0xE0 and to 0x90 after 0xF0, and lowering the maximum to 0x8F after 0xF4, closes all three. The two-byte overlong leads 0xC0 and 0xC1 are already refused, because the lead test for one continuation byte starts at 0xC2.

Escapes have a matching hole. After `\u` the present loop asks for four hex digits and discards their value. The string `"\ud83d"` therefore passes, although 0xD83D is a high surrogate and names no character by itself. The bare JSON grammar does permit this spelling, so here I am choosing to be stricter than the grammar. It makes little sense to refuse a lone surrogate as raw bytes and accept it as an escape, when readers of the output are likely to fail on either.

This matters for the data these tests deal with. The save record keeps review questions and answers as `char16_t` units, and values from a file are mostly taken as they are, so a damaged save can contain an unpaired unit. If the program ever printed such a unit straight into a dump line, the checker is the thing that ought to notice.

One alternative is to decode each sequence to a code point and compare that with the minimum for its length, the surrogate range and 0x10FFFF. It works, but it needs shifting and a table of minimums, and it finds the fault only after the whole sequence has been read. Limiting the second byte needs no decoding and stops at the offending byte, which suits `where()`, whose result the tests use to print nearby text. I prefer the ranges.

I put the raw byte rule in a member called `continuation`, which takes the lead byte already consumed by `string()`. It picks the number of bytes and the range of the first one, then returns to 0x80 to 0xBF for the rest. That also replaces the nested conditional expression, where 0xF5 to 0xFF first received a length of 2 and were refused by a second test afterwards. With separate lead ranges, those bytes simply match none of them.

Escapes do need their value, so `hex_unit` reads four digits and gives back the number. `escaped_unit` then has three outcomes: a unit outside 0xD800 to 0xDFFF is accepted at once, a low surrogate in first place is refused, and a high surrogate must be followed directly by another `\u` whose value lies in 0xDC00 to 0xDFFF. For `"\ud83d"`, the first unit is 0xD83D and the next character is the closing quote, so the result becomes false. For `"\ud83d\ude00"`, the second unit is 0xDE00 and the string is accepted, as it is today.

Input that ends too early needs care. The present comment says that reading past the end yields `'\0'`, and that value is neither a hex digit nor inside any continuation range, so both new loops stop with false. Looking for the second `\u` goes through `word`, and it happens only after four real digits were consumed, so the position is at most the length of the text at that point.

The main risk of a stricter checker is refusing output that is fine. An all-ones save fills its text with units of 0xFFFF, and U+FFFF is a noncharacter but not a surrogate. Its raw form EF BF BF meets the ordinary range after 0xEF, and `\uffff` lies above the surrogates, so either spelling stays valid. I see no reason for the existing dumps to contain any of the newly refused forms, because neither Japanese text nor 0xFFFF units should need one, but running the drive tests still has to confirm it.

The comment on `where()` needs a small correction. An unpaired escape is recognised after its four digits, so reading stops just past an escape and not just past one rejected byte. The class comment should also say what strict means for strings, since requiring paired escapes goes beyond the grammar and the next reader should not take it for an accident.

The tests should hold both sides of each limit. Accepted text includes C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, and each of the narrowed ranges gets its nearest refused neighbour, such as E0 9F BF and F4 90 80 80. For malformed bytes I also check `where()`, because a correct refusal at the wrong position would make the failure messages misleading. Sequences cut short by the closing quote belong there too, since resetting the range after the second byte is new logic.

For escapes, the cases cover a proper pair in lower and upper case, the highest pair, and the units on either side of the surrogate range. The refused ones are a lone half of each kind, a high half followed by a plain character, by another escape, by a second high half or by an ordinary `\u0041`, and a pair in the wrong order. A non-hex digit joins the existing table, because the digit check moves to a new place and has to keep refusing it.

@@ -20,6 +20,8 @@
 using zev2::testing::run_drive;
 
 // A strict reader of one JSON value: true when text is exactly one valid value.
+// Strings must hold Unicode text: well-formed UTF-8, and \u escapes whose
+// surrogates come in pairs (the JSON grammar alone would let a lone one pass).
 class JsonCheck {
  public:
   explicit JsonCheck(const std::string& text) : s_(text) {}
@@ -33,8 +35,8 @@
     space();
     return i_ == s_.size();
   }
-  // After a failure this is where reading stopped, at or just past the byte that was rejected; the
-  // tests print text around it.
+  // After a failure this is where reading stopped, at or just past the byte or the escape that was
+  // rejected; the tests print text around it.
   size_t where() const { return i_; }
 
  private:
@@ -76,6 +78,57 @@
       ++i_;
       if (peek() == '+' || peek() == '-') ++i_;
       if (!digits()) return false;
+    }
+    return true;
+  }
+  // Reads four hex digits and gives their value in unit.
+  bool hex_unit(uint32_t& unit) {
+    unit = 0;
+    for (int k = 0; k < 4; ++k, ++i_) {
+      const unsigned char c = static_cast<unsigned char>(peek());
+      if (!std::isxdigit(c)) return false;
+      const int digit = c <= '9' ? c - '0' : std::tolower(c) - 'a' + 10;
+      unit = unit * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+  }
+  // The rest of an escape after its \u. A high surrogate takes the \u escape of its low half with
+  // it; either half alone names no character and fails.
+  bool escaped_unit() {
+    uint32_t unit = 0;
+    if (!hex_unit(unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    if (unit >= 0xDC00) return false;
+    if (!word("\\u")) return false;
+    uint32_t low = 0;
+    if (!hex_unit(low)) return false;
+    return low >= 0xDC00 && low <= 0xDFFF;
+  }
+  // The bytes that follow a UTF-8 lead byte. Four leads narrow the range of the second byte: 0xE0
+  // and 0xF0 to keep out overlong forms, 0xED the surrogates, 0xF4 what lies above U+10FFFF.
+  bool continuation(unsigned char lead) {
+    int more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;   // a stray continuation byte, 0xC0, 0xC1 or 0xF5 and up
+    }
+    for (int k = 0; k < more; ++k, ++i_) {
+      // '\0' past the end lies below every range and fails here.
+      const unsigned char c = static_cast<unsigned char>(peek());
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
     }
     return true;
   }
@@ -90,22 +143,12 @@
         const char e = peek();
         ++i_;
         if (e == 'u') {
-          for (int k = 0; k < 4; ++k, ++i_) {
-            if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
-          }
+          if (!escaped_unit()) return false;
         } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
           return false;
         }
       } else if (c >= 0x80) {
-        // UTF-8: a lead byte and its continuation bytes
-        const int more = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
-        // The upper bound rejects the 0xF5–0xFF leads that got 2 above, such as the lone 0xFF in
-        // the test table.
-        if (more < 0 || c > 0xF4) return false;
-        for (int k = 0; k < more; ++k, ++i_) {
-          // Each continuation byte must have the form 10xxxxxx; '\0' past the end fails this test.
-          if ((static_cast<unsigned char>(peek()) & 0xC0) != 0x80) return false;
-        }
+        if (!continuation(c)) return false;
       }
     }
     return false;
@@ -162,16 +205,66 @@
     bool valid;
   };
   // Only the first case is valid. The raw 0xFF inside a string fails the UTF-8 check, and the
-  // others fail on -nan, inf, a trailing comma and a leading zero.
+  // others fail on -nan, inf, a trailing comma, a leading zero and an escape with a non-hex digit.
   const Case cases[] = {{R"({"a":[1,-2.5e3,null,true],"b":{"c":"x\n"}})", true},
                         {R"({"a":-nan})", false},
                         {R"({"a":inf})", false},
                         {R"({"a":1,})", false},
                         {"{\"a\":\"\xff\"}", false},
-                        {R"({"a":01})", false}};
+                        {R"({"a":01})", false},
+                        {R"({"a":"\u00g0"})", false}};
   for (const Case& c : cases) {
     JsonCheck check(c.text);
     EXPECT_EQ(check.whole(), c.valid) << c.text;
+  }
+}
+
+TEST(JsonCheck, TakesWellFormedUtf8UpToItsLimits) {
+  // The ends of each sequence length, and the neighbours of the surrogates (U+D7FF and U+E000).
+  for (const char* bytes : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                            "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    const std::string text = std::string("\"") + bytes + "\"";
+    JsonCheck check(text);
+    EXPECT_TRUE(check.whole()) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(JsonCheck, RejectsMalformedUtf8WhereItGoesWrong) {
+  struct Case {
+    const char* bytes;
+    size_t stop;   // where() with the opening quote at 0
+  };
+  const Case cases[] = {{"\x80", 2},               // no lead byte
+                        {"\xc1\xbf", 2},           // overlong, two bytes
+                        {"\xe0\x9f\xbf", 2},       // overlong, three bytes
+                        {"\xf0\x8f\xbf\xbf", 2},   // overlong, four bytes
+                        {"\xed\xa0\x80", 2},       // U+D800, the first surrogate
+                        {"\xed\xbf\xbf", 2},       // U+DFFF, the last one
+                        {"\xf4\x90\x80\x80", 2},   // U+110000
+                        {"\xf5\x80\x80\x80", 2},
+                        {"\xe3\x81", 3},           // cut off by the closing quote
+                        {"\xf0\x90\x80", 4},
+                        {"\xe0\xa0\xc0", 3}};      // the third byte is no continuation byte
+  for (const Case& c : cases) {
+    const std::string text = std::string("\"") + c.bytes + "\"";
+    JsonCheck check(text);
+    EXPECT_FALSE(check.whole()) << ::testing::PrintToString(text);
+    EXPECT_EQ(check.where(), c.stop) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(JsonCheck, TakesEscapedSurrogatesOnlyInPairs) {
+  for (const char* text : {R"("\ud83d\ude00")", R"("\uD800\uDC00")", R"("\udbff\udfff")", R"("\ud7ff\ue000")",
+                           R"("\uffff")"}) {
+    JsonCheck check(text);
+    EXPECT_TRUE(check.whole()) << text;
+  }
+  // A lone half, a high half before something else, two high halves, the wrong order, and a second
+  // escape that is cut short.
+  for (const char* text : {R"("\ud83d")", R"("\ude00")", R"("\ud83dx")", R"("\ud83d\n")", R"("\ud83d\u0041")",
+                           R"("\ud83d\ud83d")", R"("\ude00\ud83d")", R"("\ud83d\ude")"}) {
+    JsonCheck check(text);
+    EXPECT_FALSE(check.whole()) << text;
   }
 }
 
